The managed-policy prompt tests leave gaps. A typed "n", and a valid answer that follows an invalid one, are not covered, and the plain "Y" and time-out cases run for one product only. If the function prompts more often than a script has answers, the test helper reads from an empty queue instead of reporting a failure. The check that other products never prompt does not look at the recorded questions. Please cover these cases, make an unexpected prompt a clear test failure, and give each behaviour its own test, so that a regression points at its cause.

The helper Scripted records each question in asked and then takes answers.front() without looking at whether any answer is left. Several checks pass an empty script precisely because no prompt should happen. If ChooseToUpdateTemplate did prompt there, front() and pop_front() on an empty std::deque would be undefined behaviour. The test might crash, or carry on with a garbage optional, and neither outcome says that a prompt was unexpected. The helper is therefore weakest in exactly the case that those checks exist to catch.

The single test AnswersAndRounds also mixes preset answers, typed answers, time-outs, the three rounds and the product without a prompt, all sharing one asked vector. The typed "Y" and the time-out run only for "TKQ", and the three rounds only for "FLQ". No script holds a typed "n", and no script recovers after an invalid answer. A version that rejected everything after the first invalid answer, yet still asked three times, would pass. The final "FLV2Q" check says in its comment that there is no prompt, but it asserts only the false result.

I start with the helper. When the script is used up, it calls ADD_FAILURE with the question text and returns an error through base::Err, which the helper already uses for time-outs. ADD_FAILURE is non-fatal, so it works inside a lambda that returns a value, and the error gives the function a defined answer to continue with. An assertion on asked.size() after each call would not be enough, because the undefined read happens before control returns to the test. Throwing an exception would stop the test, but it would hide the checks that follow, so I prefer the recorded failure.

Then I split the test by behaviour. Preset answers keep their two calls and the asked.empty() check. Typed "Y", typed "n" and a time-out go into a loop over "TKQ" and "FLQ", the two names that the header documents as having a prompt. SCOPED_TRACE names the product when a check fails. Each of the three scripts holds one answer, so asked must hold 3 entries at the end of each pass. The script "maybe", "x", "Yes" keeps its result, its count of 3 and both message texts, now in a test of its own.

The new recovery cases pin the round limit from the other side. With "maybe" followed by "y", the expected result is true after 2 questions. With "maybe", "x", "Y", it is true after 3, which shows that the last round still counts and that an upper-case answer is accepted there too. With "maybe" followed by "n", it is false after 2. The count matters in this last case, because running out of rounds also returns false, and only the number of questions tells a real "no" from giving up. These expectations rest on the header, which describes three rounds and a true result when the user chooses to update.

Two inputs show the difference. Suppose a regression made "FLV2Q" prompt. Under the present lines, asked gains one entry and the helper then reads the front of an empty deque, so the outcome is undefined. Under the new lines, the helper reports an unexpected prompt together with its question, and asked.empty() fails as well. For "maybe" then "n" there is no check today; afterwards both the false result and the 2 questions are required.

I leave some things out on purpose. I do not assert the wording of the first question, since the checks here give me no text for it, and I do not add a case for an upper-case preset answer, because nothing here settles how that is treated. No new include is needed: the loop runs over a braced list of string literals, and the macros come from the test framework already in use. The comment above Scripted has to mention the new behaviour, so that whoever writes the next script knows that running past its end is a failure.

@@ -10,10 +10,15 @@
 
 using namespace std::chrono_literals;
 
-// Scripted answers; an empty optional stands for a time-out.
+// Scripted answers; an empty optional stands for a time-out. A prompt beyond the end of the
+// script fails the test and is answered with an error.
 Prompter Scripted(std::deque<std::optional<std::string>> answers, std::vector<std::string>* asked) {
   return [answers, asked](const std::string& q) mutable -> base::Result<std::string> {
     asked->push_back(q);
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected prompt: " << q;
+      return base::Err("unexpected prompt");
+    }
     auto a = answers.front();
     answers.pop_front();
     if (!a) return base::Err("timeout");
@@ -21,19 +26,48 @@
   };
 }
 
-TEST(ManagedPolicyPromptTest, AnswersAndRounds) {
+TEST(ManagedPolicyPromptTest, PresetAnswerNeverPrompts) {
   std::vector<std::string> asked;
   EXPECT_TRUE(ChooseToUpdateTemplate("FLQ", "y", Scripted({}, &asked)));
   EXPECT_FALSE(ChooseToUpdateTemplate("FLQ", "n", Scripted({}, &asked)));
   EXPECT_TRUE(asked.empty());  // a preset answer never prompts
-  EXPECT_TRUE(ChooseToUpdateTemplate("TKQ", "", Scripted({"Y"}, &asked)));
-  EXPECT_FALSE(ChooseToUpdateTemplate("TKQ", "", Scripted({std::nullopt}, &asked)));  // time-out counts as no
-  asked.clear();
+}
+
+TEST(ManagedPolicyPromptTest, FirstValidAnswerOrTimeOutDecides) {
+  for (const char* product : {"TKQ", "FLQ"}) {
+    SCOPED_TRACE(product);
+    std::vector<std::string> asked;
+    EXPECT_TRUE(ChooseToUpdateTemplate(product, "", Scripted({"Y"}, &asked)));
+    EXPECT_FALSE(ChooseToUpdateTemplate(product, "", Scripted({"n"}, &asked)));
+    EXPECT_FALSE(ChooseToUpdateTemplate(product, "", Scripted({std::nullopt}, &asked)));  // time-out counts as no
+    EXPECT_EQ(asked.size(), 3u);  // one prompt for each script
+  }
+}
+
+TEST(ManagedPolicyPromptTest, GivesUpAfterThreeInvalidAnswers) {
+  std::vector<std::string> asked;
   EXPECT_FALSE(ChooseToUpdateTemplate("FLQ", "", Scripted({"maybe", "x", "Yes"}, &asked)));
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1], "the choice made (input provided \"maybe\") is not valid, please select (y/n)");
   EXPECT_EQ(asked[2], "the choice made (input provided \"x\") is not valid, please select (y/n)");
+}
+
+TEST(ManagedPolicyPromptTest, ValidAnswerAfterInvalidOnesDecides) {
+  std::vector<std::string> asked;
+  EXPECT_TRUE(ChooseToUpdateTemplate("FLQ", "", Scripted({"maybe", "y"}, &asked)));
+  EXPECT_EQ(asked.size(), 2u);
+  asked.clear();
+  EXPECT_TRUE(ChooseToUpdateTemplate("FLQ", "", Scripted({"maybe", "x", "Y"}, &asked)));
+  EXPECT_EQ(asked.size(), 3u);  // the last round still counts
+  asked.clear();
+  EXPECT_FALSE(ChooseToUpdateTemplate("FLQ", "", Scripted({"maybe", "n"}, &asked)));
+  EXPECT_EQ(asked.size(), 2u);  // a real "no", not the end of the rounds
+}
+
+TEST(ManagedPolicyPromptTest, OtherProductsNeverPrompt) {
+  std::vector<std::string> asked;
   EXPECT_FALSE(ChooseToUpdateTemplate("FLV2Q", "", Scripted({}, &asked)));  // no prompt for other products
+  EXPECT_TRUE(asked.empty());
 }
 
 // The timed prompt reads the real standard input, so each case runs in a child process whose
